The tests for pack and system headers check that Parse refuses a damaged or cut header, but they hardly check the functions that read only part of one. PackHeaderSize and SystemHeaderSize promise a size before a header is complete and whatever its marker bits are. ReadMpeg2PackClock promises the clock as written, and Mpeg2PackMarkersSet promises to notice a cleared marker. Please cover those promises on damaged headers, and cover the sizes as a header arrives byte by byte. Also cover system headers whose length or start code is wrong, or which other bytes follow. The tested code stays as it is.

The header offers two kinds of reader. Parse is strict and gives nothing for a wrong form, marker bit or length. PackHeaderSize, SystemHeaderSize, ReadMpeg2PackClock and Mpeg2PackMarkersSet each look at a part of the header and document what they ignore. The tests treat the strict kind thoroughly, but the damaged headers they build are shown almost only to Parse, so the tolerance that the other functions promise is mostly unchecked.

The marker loop for packs shows this best. It clears one marker bit at a time and expects PackHeader::Parse to refuse the result, and that is all it asks. PackHeaderSize is documented as reading the form alone, with the marker bits unchecked. If somebody made it refuse a damaged pack, this loop would still pass, although a caller that skips over a damaged header by its size would then probably lose its place.

Mpeg2PackMarkersSet has the opposite gap. It is asked once per pack, about the intact bytes, and the expected answer is pack.mpeg2. An implementation that only looked at the '01' after the start code would give the same answers. The function exists to check marker bits, so each cleared marker of an MPEG-2 pack has to make it return false. The damaged copies are already there in the loop, so I ask the question there.

I ask that question about MPEG-2 packs only. The function is documented as reading 13 bytes, and a written MPEG-1 pack has 12, so I do not want to add more calls that rely on it stopping early. For the same reason I build a separate copy of exactly 13 bytes from an MPEG-2 pack. It leaves out the stuffing length, which the function says it does not look at, and the answer must still be true. Replacing the '01' in that copy must then make the answer false, even though its marker bits are still set.

For sizes, I want a test that follows a header as its bytes arrive, rather than more single inputs. Take an MPEG-2 pack with seven stuffing bytes, whose size is 14 + 7 = 21. With 4 to 13 bytes present, PackHeaderSize has to give nothing, because the stuffing length is in the fourteenth byte. From 14 bytes on it has to give 21, even while the stuffing is still missing. An MPEG-1 pack gives nothing at 4 bytes and 12 from the fifth byte on.

That loop starts at 4 bytes on purpose. With a complete start code and no form byte, "too few bytes to tell" is clearly the documented answer. With a shorter prefix the comment can also be read as "does not start with a pack start code", which would be 0. I prefer not to settle that question in a test. The loop also runs past the header into the next start code, so that bytes which belong to something else cannot change the size.

ReadMpeg2PackClock returns the base, the extension and markers_set separately, and that is only useful if the clock survives a cleared marker. The present loop looks at markers_set alone. If the function returned a zero clock for a damaged pack, nothing in that loop would fail. With scr_base 0x123456789 and the marker in byte 6 cleared, the present check sees only that markers_set is false. The new checks also require base 0x123456789 and the extension that was written, since a marker bit is not part of either value.

System headers have the same gap in both of their loops. The damaged copies go to SystemHeader::Parse only, and so do the cut ones. SystemHeaderSize depends on the start code and header_length, so clearing a marker in byte 6, 8 or 10 must leave its answer alone. For cut input it must return 0 below 6 bytes and the full size from 6 bytes on. A header with two streams takes 12 + 2 * 3 = 18 bytes, so its first 6 bytes already have to give 18, while Parse still refuses them.

Trailing bytes matter more for a system header than for a pack, because a list of stream entries ends it. I append 0xC1, 0xC0, 0x20, which has the shape of one more entry. A parser that read entries for as long as they looked valid would take these bytes into streams. The length says that the header is over, so both the size and the parsed header must be unchanged.

The length itself deserves a few direct cases. The two-stream header has a header_length of 12. Setting it to 9 gives a size of 15, and Parse should return the same header without its last stream, because 9 still covers whole entries. Setting it to 15 gives a size of 21, which is more than the 18 bytes present, so Parse has to refuse it while SystemHeaderSize still reports 21. I also use a length of 0x010C, which gives 268 + 6 = 274, because a size that dropped the upper byte would give 18 instead.

The other start code is checked for SystemHeaderSize in the closing lines, but not for SystemHeader::Parse there. I add that with an otherwise valid header whose fourth byte is 0xBA. Such a header has a sound length and sound markers, so the start code is the only reason left to refuse it. The opening comment of the file also needs a small correction, since it should say that Parse is what refuses damage, while a size is known even with a marker cleared.

I considered a shared helper that runs every reader over every damaged header. The pack and system functions differ in return type and in what they ignore, so the helper would hide the very differences that I want to pin down. Putting the checks next to the existing ones reuses the damaged bytes and keeps the failure messages, which name the marker byte or the cut size. All expected values come from the documented contract and the constants, so I expect the tests to pass without any change to the library, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The pack and system headers of program streams and MPEG-1 system streams: written and
-// read back, their sizes known from their first bytes, and every cleared marker bit, cut
-// length or other start code refused.
+// read back, their sizes known from their first bytes even when a marker bit is cleared or
+// the rest is yet to come, and every cleared marker bit, cut length or other start code
+// refused by Parse.
 #include "systems/program_stream.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     // Bytes after the header are not its own.
     bytes.insert(bytes.end(), {0, 0, 1, 0xE0});
     EXPECT_EQ(PackHeader::Parse(bytes), pack);
+  }
+}
+
+TEST(PackHeader, ItsSizeIsKnownAsSoonAsItsBytesTellIt) {
+  for (const PackHeader& pack : Packs()) {
+    SCOPED_TRACE(std::to_string(pack.scr_base) + (pack.mpeg2 ? " MPEG-2" : " MPEG-1"));
+    Bytes bytes = pack.Write();
+    bytes.insert(bytes.end(), {0, 0, 1, 0xE0});
+    // The form's byte tells an MPEG-1 pack's size, the stuffing length an MPEG-2 pack's.
+    const std::size_t needed = pack.mpeg2 ? kMpeg2PackHeaderSize : 5;
+    for (std::size_t size = 4; size <= bytes.size(); ++size) {
+      const auto told = PackHeaderSize(std::span(bytes).first(size));
+      if (size < needed) {
+        EXPECT_FALSE(told) << size;
+      } else {
+        EXPECT_EQ(told, pack.Size()) << size;
+      }
+    }
   }
 }
 
@@ -56,6 +75,11 @@
       Bytes damaged = bytes;
       damaged[at] &= static_cast<std::uint8_t>(~mask);
       EXPECT_FALSE(PackHeader::Parse(damaged)) << "marker in byte " << at;
+      // The size is told by the form alone, the marker bits unchecked.
+      EXPECT_EQ(PackHeaderSize(damaged), pack.Size()) << "marker in byte " << at;
+      if (pack.mpeg2) {
+        EXPECT_FALSE(Mpeg2PackMarkersSet(damaged.data())) << "marker in byte " << at;
+      }
     }
     // The fixed part cut short; the stuffing after it is not the header's to read.
     const std::size_t fixed = pack.mpeg2 ? kMpeg2PackHeaderSize : kMpeg1PackHeaderSize;
@@ -64,6 +88,13 @@
     }
     EXPECT_EQ(PackHeader::Parse(std::span(bytes).first(fixed)), pack);
     EXPECT_EQ(Mpeg2PackMarkersSet(bytes.data()), pack.mpeg2);
+    if (pack.mpeg2) {
+      // The start code to the mux rate is enough to tell, but not without the '01'.
+      Bytes head(bytes.begin(), bytes.begin() + 13);
+      EXPECT_TRUE(Mpeg2PackMarkersSet(head.data()));
+      head[4] = static_cast<std::uint8_t>(0x80 | (head[4] & 0x3F));
+      EXPECT_FALSE(Mpeg2PackMarkersSet(head.data()));
+    }
     Bytes other = bytes;
     other[3] = 0xBB;
     EXPECT_FALSE(PackHeader::Parse(other));
@@ -97,7 +128,11 @@
          std::vector<std::pair<std::size_t, std::uint8_t>>{{4, 0x04}, {6, 0x04}, {8, 0x04}, {9, 0x01}}) {
       Bytes damaged = pack.Write();
       damaged[at] &= static_cast<std::uint8_t>(~mask);
-      EXPECT_FALSE(ReadMpeg2PackClock(damaged.data()).markers_set) << "marker in byte " << at;
+      const PackClock found = ReadMpeg2PackClock(damaged.data());
+      EXPECT_FALSE(found.markers_set) << "marker in byte " << at;
+      // The clock is still read as it was written.
+      EXPECT_EQ(found.base, pack.scr_base) << "marker in byte " << at;
+      EXPECT_EQ(found.extension, pack.scr_extension) << "marker in byte " << at;
     }
   }
 }
@@ -129,10 +164,18 @@
       Bytes damaged = bytes;
       damaged[at] &= static_cast<std::uint8_t>(~mask);
       EXPECT_FALSE(SystemHeader::Parse(damaged)) << "marker in byte " << at;
+      EXPECT_EQ(SystemHeaderSize(damaged), header.Size()) << "marker in byte " << at;
     }
     for (std::size_t size = 0; size < bytes.size(); ++size) {
       EXPECT_FALSE(SystemHeader::Parse(std::span(bytes).first(size))) << size;
-    }
+      // The start code and the length, 6 bytes together, tell the size of a cut header too.
+      EXPECT_EQ(SystemHeaderSize(std::span(bytes).first(size)), size < 6 ? 0u : header.Size()) << size;
+    }
+    // Bytes after the header are not its own, even in the shape of one more stream.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), {0xC1, 0xC0, 0x20});
+    EXPECT_EQ(SystemHeaderSize(longer), header.Size());
+    EXPECT_EQ(SystemHeader::Parse(longer), header);
   }
   // A length that does not hold whole stream entries, and an entry whose first bit is 0.
   Bytes bytes = mpeg2.Write();
@@ -142,6 +185,23 @@
   bytes = mpeg2.Write();
   bytes[12] = 0x40;
   EXPECT_FALSE(SystemHeader::Parse(bytes));
+  // A length one stream shorter ends the header before the last stream.
+  bytes = mpeg2.Write();
+  bytes[5] = 0x09;
+  SystemHeader shorter = mpeg2;
+  shorter.streams.pop_back();
+  EXPECT_EQ(SystemHeaderSize(bytes), 15u);
+  EXPECT_EQ(SystemHeader::Parse(bytes), shorter);
+  // A length one stream longer asks for more bytes than are there.
+  bytes[5] = 0x0F;
+  EXPECT_EQ(SystemHeaderSize(bytes), 21u);
+  EXPECT_FALSE(SystemHeader::Parse(bytes));
+  // Both bytes of the length count.
+  EXPECT_EQ(SystemHeaderSize(Bytes{0, 0, 1, 0xBB, 0x01, 0x0C}), 274u);
+  // A sound header but for its start code.
+  bytes = mpeg2.Write();
+  bytes[3] = kPackStartCode;
+  EXPECT_FALSE(SystemHeader::Parse(bytes));
   EXPECT_EQ(SystemHeaderSize(Bytes{0, 0, 1, 0xBA, 0, 6}), 0u);
   EXPECT_EQ(SystemHeaderSize(Bytes{0, 0, 1, 0xBB, 0}), 0u);
 }
